The relay's outsider tests only send well-formed messages, and mostly ones that are allowed at that moment. Nothing here pins down what the relay does with frames that hold no message, requests made before a hello or outside a room, message kinds that only the relay sends, or instantiations that use another player's view ids. Please cover these cases, along with a flood of random bytes. The relay should count every such frame as dropped and keep the connection usable, and the honest pair should go on undisturbed. Also make the live-pair check stricter, so that a repeated call or a lost master role fails it.

These tests put an outsider's hand-driven ENet client beside a pair of honest players. The outsider can stay silent, connect in numbers, flood, or stop acknowledging. What it cannot do is send a frame that is wrong in itself, because `RawConnection::Send` takes a `wire::Message`, asserts that `wire::Encode` accepts it, and sends exactly those bytes. Broken bytes have no way out of the test client.

That leaves a gap in what the file sets out to check. The relay core is documented to drop bad frames, requests out of turn, view ids outside the sender's range and calls from peers outside a room, and to keep serving afterwards. These are the simplest things a hostile program can try. A change that made the relay act on one of them, or disconnect a client because of one, would pass the present tests.

The first step is a way to send raw bytes. I split the sending half of `Send` into `SendBytes`, which puts a frame on the channel as it is. `Send` keeps its assertion on `wire::Encode` and then calls `SendBytes`, so existing senders behave as before. A second flag on `Send` to skip the encoding would be worse, because a broken frame has no `wire::Message` to pass in.

The broken frames should come from a good one and not be typed in as literals. `BrokenFrames` encodes a message, takes every non-empty cut of it, adds a copy with one trailing byte, and adds two copies whose kind byte is 0 or 255. A good frame of 20 bytes therefore gives 19 cuts plus 3 others, 22 frames in all. A strict prefix of a valid frame must run out of input in some field, so this holds whatever the exact field layout is. The helper also checks each frame against `wire::Decode`, so a frame that turned out to be valid would be reported as a mistake in the test and not blamed on the relay.

The relay's dropped-frame count is the natural thing to wait on. `ExpectDropped` reads `stats().core.droppedFrames`, sends the frames, pumps until the count has risen by at least their number, and then requires exactly that number. Waiting for silence would prove little, since nothing arriving could also mean that nothing has been processed yet. If the count is 0 and four early requests go out, the helper waits for 4 and fails on 3 or on 5. It also checks that the connection has not been dropped.

I send the broken frames in three states: before the hello, after it, and inside the pair's room. Frames for a room are probably handled on the room's own worker and not where a hello is handled, so a broken `Call` sent from inside the room is worth its own step. After each batch the same connection does something valid: it says hello, joins the room, and finally makes a real call. That call, `RpcNote` with 5, must appear once in each honest player's journal as coming from player 3.

The tests that send frames before the hello must not use `Quick()`. Its hello timeout is 50 ms, and a busy machine could spend that long on the early frames, so the connection would be dropped for a reason the test is not about. Those tests start the server with its default options, where the timeout is 5000 ms. Nothing in them waits for that timeout to pass, so they are not slower for it. The opening comment says that the timeouts are tens of milliseconds, so I reword it to say that the timeouts a test waits for are short.

Out-of-turn requests come in two stages. Before the hello, the outsider asks for a lobby, a room of its own, the pair's room and a call on the pair's unit. After the hello, but still in no room, it sends the call again and an instantiation. The relay should then still hold one room with two members, and neither honest player should have run the call. The same connection then joins the pair normally, which shows that the early requests left nothing behind.

Forged relay messages need the sender to be inside the room, where acting on them would do harm. The outsider sends the kinds that the protocol lists as going from relay to client: a `CallFrom` naming player 1, an `Instantiated`, a `Destroyed`, a `PlayerLeft`, a `MasterChanged` and a `RoomFlags`. I check the journals only after `PairStillTalks` has succeeded. The channel is ordered, so by then anything the relay had wrongly passed on earlier would have reached both players.

For the view ids I use `unit + 1`, which lies in player 1's range because player 1 made `unit`. One instantiation carries only that id, and another mixes an id of player 3 with one of player 1. Both should be dropped, leaving a single object in the relay. An instantiation with 300001 should then go through and reach both players as owned by 3 and sent by 3. Without that positive half, a relay that refused every instantiation would pass.

The random flood covers what the derived frames miss. A `std::mt19937` with a fixed seed gives the same bytes on every run. Only frames that `wire::Decode` refuses are kept, so the expected count is exactly 1000. Every other frame starts with a kind byte that is in use, since most purely random frames would be turned away at their first byte and never reach the decoding of fields. The pair talks while the flood is still on its way, as in the existing flood of calls.

`PairStillTalks` asks only whether each line has been heard at some point and whether both players are in the room. If a call were delivered twice, or if a forged message took the master role from player 1, it would still pass. I add that each expected line occurs exactly once and that player 1 is still the master. This should hold in the existing callers too, since player 1 creates the room and each call is made once, with a different number each time.

The new cases need an outsider that has been greeted, and often one that is also in the pair's room. Three existing tests spell out that sequence by hand. `Greet` and `EnterPair` hold it in one place, and those tests now use them. None of them loses a check: the flooder and the stalled client additionally wait for `Welcome`, and the stalled client also checks that its actor number is 3. For that last check `RawConnection` gains `First`, which returns the first message of a kind, and `Heard` is now expressed through it.

I leave two things out. I do not match the text of the log lines for dropped frames, because the count already shows the outcome and the wording is not what these tests protect. I also do not send a hello with another protocol version, because that hello is a well-formed message that the relay probably answers with a refusal, which is a different rule from dropping a frame.

@@ -1,13 +1,15 @@
 // The networked relay against what an outsider can send it, over loopback ENet: silent
 // connections, handshakes never completed, many connections from one address, floods of
-// connections, of calls and of instantiations, and a client that stops acknowledging. In every
-// case a pair of honest players in a room goes on talking. The timeouts are set to tens of
-// milliseconds; the loops that wait for them are bounded.
+// connections, of calls and of instantiations, frames that hold no message, requests out of
+// turn, messages only the relay sends, view ids of another player, and a client that stops
+// acknowledging. In every case a pair of honest players in a room goes on talking. The timeouts
+// a test waits for are short, and the loops that wait for them are bounded.
 
 #include <enet/enet.h>
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <random>
 
 #include "platform/realtime/enet_transport.h"
 #include "server/relay/relay_server.h"
@@ -58,12 +60,23 @@
   void Send(const wire::Message& m) {
     wire::Bytes bytes;
     ASSERT_TRUE(wire::Encode(m, bytes));
+    SendBytes(bytes);
+  }
+  // Sends a frame as it is, whether or not it holds a message.
+  void SendBytes(const wire::Bytes& bytes) {
     enet_peer_send(m_peer, 0, enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
     enet_host_flush(m_host);
   }
+  // The first message of that kind the relay sent, or null.
+  template <class M>
+  const M* First() const {
+    for (const wire::Message& m : heard)
+      if (const M* found = std::get_if<M>(&m)) return found;
+    return nullptr;
+  }
   template <class M>
   bool Heard() const {
-    return std::any_of(heard.begin(), heard.end(), [](const wire::Message& m) { return std::holds_alternative<M>(m); });
+    return First<M>() != nullptr;
   }
 
   bool connected = false, disconnected = false;
@@ -137,6 +150,11 @@
     ASSERT_TRUE(Pump([&] { return a->Heard(fromB) && b->Heard(fromB) && b->Heard(fromA); }));
     EXPECT_TRUE((*a)([] { return Network::inRoom(); }));
     EXPECT_TRUE((*b)([] { return Network::inRoom(); }));
+    // Each call ran once on each side, and the room is still the first player's.
+    EXPECT_EQ(a->Lines(fromB).size(), 1u);
+    EXPECT_EQ(b->Lines(fromB).size(), 1u);
+    EXPECT_EQ(b->Lines(fromA).size(), 1u);
+    EXPECT_TRUE((*a)([] { return Network::isMasterClient(); }));
   }
   bool Logged(const std::string& text) {
     std::lock_guard lock(m_logMutex);
@@ -148,6 +166,49 @@
     return std::any_of(m_lines.begin(), m_lines.end(), [&](const std::string& l) {
       return std::all_of(parts.begin(), parts.end(), [&](const std::string& p) { return l.find(p) != std::string::npos; });
     });
+  }
+  // Makes `raw` the connection Pump services and has the relay accept its hello.
+  void Greet(RawConnection& raw, const std::string& name) {
+    raws = {&raw};
+    ASSERT_TRUE(Pump([&] { return raw.connected; }));
+    raw.Send(wire::Hello{wire::kProtocolVersion, "34.ZUNT", name});
+    ASSERT_TRUE(Pump([&] { return raw.Heard<wire::Welcome>(); }));
+  }
+  // Brings a greeted connection into the pair's room, as player 3.
+  void EnterPair(RawConnection& raw) {
+    raw.Send(wire::JoinRoom{"pair"});
+    ASSERT_TRUE(Pump([&] { return raw.Heard<wire::JoinedRoom>(); }));
+    EXPECT_EQ(raw.First<wire::JoinedRoom>()->localActor, 3);
+    ASSERT_TRUE(Pump([&] { return a->Heard("player connected 3") && b->Heard("player connected 3"); }));
+  }
+  static wire::Bytes Encoded(const wire::Message& m) {
+    wire::Bytes bytes;
+    EXPECT_TRUE(wire::Encode(m, bytes));
+    return bytes;
+  }
+  // Frames that hold no message, made from one that does: every cut of it, the whole with a byte
+  // too many, and the whole under kind bytes that are not in use.
+  static std::vector<wire::Bytes> BrokenFrames(const wire::Message& m) {
+    const wire::Bytes good = Encoded(m);
+    std::vector<wire::Bytes> broken;
+    for (std::size_t n = 1; n < good.size(); ++n) broken.emplace_back(good.data(), good.data() + n);
+    broken.push_back(good);
+    broken.back().push_back(0);
+    broken.push_back(good);
+    broken.back().front() = 0;
+    broken.push_back(good);
+    broken.back().front() = 255;
+    for (const auto& frame : broken)
+      EXPECT_FALSE(wire::Decode(frame).message.has_value()) << "a frame of " << frame.size() << " bytes";
+    return broken;
+  }
+  // Sends the frames; the relay must count each of them as dropped and keep the connection.
+  void ExpectDropped(RawConnection& raw, const std::vector<wire::Bytes>& frames) {
+    const std::uint64_t before = server->stats().core.droppedFrames;
+    for (const auto& frame : frames) raw.SendBytes(frame);
+    ASSERT_TRUE(Pump([&] { return server->stats().core.droppedFrames >= before + frames.size(); }));
+    EXPECT_EQ(server->stats().core.droppedFrames, before + frames.size());
+    EXPECT_FALSE(raw.disconnected);
   }
   void TearDown() override {
     raws.clear();
@@ -202,10 +263,7 @@
   StartServer(options);
   LivePair();
   auto third = std::make_unique<RawConnection>(server->port());
-  raws = {third.get()};
-  ASSERT_TRUE(Pump([&] { return third->connected; }));
-  third->Send(wire::Hello{wire::kProtocolVersion, "34.ZUNT", "third"});
-  ASSERT_TRUE(Pump([&] { return third->Heard<wire::Welcome>(); }));
+  Greet(*third, "third");
   // The fourth from the same address is told why it is refused.
   Peer& fourth = Player("fourth");
   fourth([] { Network::ConnectUsingSettings("34.ZUNT"); });
@@ -222,6 +280,56 @@
   fourth.journal.clear();
   fourth([] { Network::ConnectUsingSettings("34.ZUNT"); });
   ASSERT_TRUE(Pump([&] { return InLobby(fourth); }));
+}
+
+// Broken frames cost their sender nothing but the frames: before the hello, after it and in a
+// room, the next good message is served as if they had not been sent.
+TEST_F(RelayServer, FramesThatHoldNoMessageAreDroppedAndTheNextGoodOneIsServed) {
+  StartServer(relay::RelayServer::Options{});  // the hello comes late here: no quick timeout
+  LivePair();
+  RawConnection broken(server->port());
+  raws = {&broken};
+  ASSERT_TRUE(Pump([&] { return broken.connected; }));
+  const wire::Hello hello{wire::kProtocolVersion, "34.ZUNT", "broken"};
+  ExpectDropped(broken, BrokenFrames(hello));
+  EXPECT_FALSE(broken.Heard<wire::Welcome>());
+  EXPECT_EQ(server->stats().withoutHello, 1u);
+  Greet(broken, "broken");
+  ExpectDropped(broken, BrokenFrames(hello));
+  EnterPair(broken);
+  const wire::Call call{unit, RpcTarget::Others, "RpcNote", {engine::Value(5)}};
+  ExpectDropped(broken, BrokenFrames(call));
+  broken.Send(call);
+  const std::string line = "call RpcNote 5 from 3";
+  ASSERT_TRUE(Pump([&] { return a->Heard(line) && b->Heard(line); }));
+  PairStillTalks(10);
+  EXPECT_EQ(a->Lines(line).size(), 1u) << "only the whole frame ran";
+  EXPECT_EQ(b->Lines(line).size(), 1u) << "only the whole frame ran";
+}
+
+// Good messages at the wrong time: anything before the hello, and a room's traffic from a client
+// that is in no room.
+TEST_F(RelayServer, RequestsOutOfTurnAreDroppedAndLeaveNothingBehind) {
+  StartServer(relay::RelayServer::Options{});  // the hello comes late here: no quick timeout
+  LivePair();
+  RawConnection early(server->port());
+  raws = {&early};
+  ASSERT_TRUE(Pump([&] { return early.connected; }));
+  const wire::Call call{unit, RpcTarget::AllBuffered, "RpcNote", {engine::Value(77)}};
+  ExpectDropped(early, {Encoded(wire::JoinLobby{}), Encoded(wire::CreateRoom{"early", {}, {}}),
+                        Encoded(wire::JoinRoom{"pair"}), Encoded(call)});
+  EXPECT_FALSE(early.Heard<wire::JoinedLobby>());
+  EXPECT_FALSE(early.Heard<wire::JoinedRoom>());
+  Greet(early, "early");
+  ExpectDropped(early, {Encoded(call), Encoded(wire::Instantiate{"Net/Unit", {}, {}, 0, {unit + 1}})});
+  const auto s = server->stats();
+  EXPECT_EQ(s.core.rooms, 1u);
+  EXPECT_EQ(s.core.members, 2u);
+  EXPECT_EQ(s.core.objects, 1u);
+  EXPECT_EQ(s.core.bufferedCalls, 1u);
+  EnterPair(early);
+  PairStillTalks(10);
+  for (Peer* p : {a, b}) EXPECT_TRUE(p->Lines("call RpcNote 77").empty());
 }
 
 // Silent connections from many programs take every slot and connect again as soon as they are
@@ -273,9 +381,7 @@
   StartServer(options);
   LivePair();
   RawConnection flooder(server->port());
-  raws = {&flooder};
-  ASSERT_TRUE(Pump([&] { return flooder.connected; }));
-  flooder.Send(wire::Hello{wire::kProtocolVersion, "34.ZUNT", "flooder"});
+  Greet(flooder, "flooder");
   flooder.Send(wire::CreateRoom{"flood", {}, {}});
   ASSERT_TRUE(Pump([&] { return flooder.Heard<wire::JoinedRoom>(); }));
   for (int i = 0; i < 200; ++i) flooder.Send(wire::Instantiate{"Net/Unit", {}, {}, 0, {100001 + i}});
@@ -292,6 +398,51 @@
   PairStillTalks(20);
 }
 
+// A member of the room speaks as if it were the relay: none of it reaches the other players.
+TEST_F(RelayServer, MessagesOnlyTheRelaySendsAreDroppedWhenAClientSendsThem) {
+  StartServer(Quick());
+  LivePair();
+  RawConnection forger(server->port());
+  Greet(forger, "forger");
+  EnterPair(forger);
+  ExpectDropped(forger,
+                {Encoded(wire::CallFrom{1, wire::Call{unit, RpcTarget::All, "RpcNote", {engine::Value(77)}}}),
+                 Encoded(wire::Instantiated{1, wire::Instantiate{"Net/Unit", {}, {}, 0, {unit + 1}}}),
+                 Encoded(wire::Destroyed{1, unit}), Encoded(wire::PlayerLeft{1, 3}),
+                 Encoded(wire::MasterChanged{3}), Encoded(wire::RoomFlags{false, false})});
+  // The link is ordered: once the pair has talked, anything passed on before would be here.
+  PairStillTalks(10);
+  for (Peer* p : {a, b}) {
+    EXPECT_TRUE(p->Lines("call RpcNote 77").empty());
+    EXPECT_TRUE(p->Lines("instantiated " + std::to_string(unit + 1)).empty());
+    EXPECT_TRUE(p->Lines("player left").empty());
+    EXPECT_FALSE(p->Heard("master is 3"));
+    EXPECT_TRUE((*p)([] { return Network::inRoom() && Network::room()->isOpen(); }));
+  }
+}
+
+// The pair's unit has a view id of player 1, so the ids just after it are player 1's as well.
+TEST_F(RelayServer, InstantiationsWithViewIdsOfAnotherPlayerAreDropped) {
+  StartServer(Quick());
+  LivePair();
+  RawConnection taker(server->port());
+  Greet(taker, "taker");
+  EnterPair(taker);
+  ExpectDropped(taker, {Encoded(wire::Instantiate{"Net/Unit", {}, {}, 0, {unit + 1}}),
+                        Encoded(wire::Instantiate{"Net/Unit", {}, {}, 0, {300002, unit + 2}})});
+  EXPECT_EQ(server->stats().core.objects, 1u);
+  // With an id of its own it is served, under the sender the relay knows.
+  taker.Send(wire::Instantiate{"Net/Unit", {}, {}, 0, {300001}});
+  const std::string made = "instantiated 300001 owner 3 from 3";
+  ASSERT_TRUE(Pump([&] { return a->Heard(made) && b->Heard(made); }));
+  ASSERT_TRUE(Pump([&] { return server->stats().core.objects == 2; }));
+  PairStillTalks(10);
+  for (Peer* p : {a, b}) {
+    EXPECT_TRUE(p->Lines("instantiated " + std::to_string(unit + 1)).empty());
+    EXPECT_TRUE(p->Lines("instantiated 300002").empty());
+  }
+}
+
 // A client that stops acknowledging (or cannot keep up) would have everything sent to it wait in
 // the relay; past its limit it is dropped, and the room goes on without it.
 TEST_F(RelayServer, AClientThatStopsAcknowledgingIsDroppedAtItsBacklogLimit) {
@@ -300,12 +451,8 @@
   StartServer(options);
   LivePair();
   RawConnection stalled(server->port());
-  raws = {&stalled};
-  ASSERT_TRUE(Pump([&] { return stalled.connected; }));
-  stalled.Send(wire::Hello{wire::kProtocolVersion, "34.ZUNT", "stalled"});
-  stalled.Send(wire::JoinRoom{"pair"});
-  ASSERT_TRUE(Pump([&] { return stalled.Heard<wire::JoinedRoom>(); }));
-  ASSERT_TRUE(Pump([&] { return a->Heard("player connected 3"); }));
+  Greet(stalled, "stalled");
+  EnterPair(stalled);
   raws.clear();  // it reads nothing more, so it acknowledges nothing
   for (int round = 0; round < 40 && server->stats().backlogDrops == 0; ++round) {
     (*a)([&] {
@@ -317,6 +464,31 @@
   EXPECT_TRUE(Logged("bytes wait for it to acknowledge, over the limit of 4096"));
   ASSERT_TRUE(Pump([&] { return a->Heard("player left 3 (master here)"); }));
   PairStillTalks(10);
+}
+
+// Random bytes, the same on every run. Every other frame starts with a kind byte in use, so that
+// the decoding of the fields meets them too; the few that happen to hold a message are left out.
+TEST_F(RelayServer, AFloodOfRandomBytesIsDroppedWithAPairUnaffected) {
+  StartServer(Quick());
+  LivePair();
+  RawConnection noisy(server->port());
+  Greet(noisy, "noisy");
+  std::mt19937 random(1);
+  std::vector<wire::Bytes> frames;
+  while (frames.size() < 1000) {
+    wire::Bytes bytes(1 + random() % 64);
+    for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random() % 256);
+    if (frames.size() % 2 == 1)
+      bytes.front() = static_cast<std::uint8_t>(1 + random() % std::variant_size_v<wire::Message>);
+    if (!wire::Decode(bytes).message) frames.push_back(std::move(bytes));
+  }
+  const std::uint64_t before = server->stats().core.droppedFrames;
+  for (const auto& frame : frames) noisy.SendBytes(frame);
+  PairStillTalks(10);
+  ASSERT_TRUE(Pump([&] { return server->stats().core.droppedFrames == before + frames.size(); }));
+  EXPECT_FALSE(noisy.disconnected);
+  EnterPair(noisy);
+  PairStillTalks(20);
 }
 
 TEST_F(RelayServer, ReportsItsClientsRoomsAndMemory) {
